Fix the corners of rounded gradients when the radius is large for the rectangle.

When a corner radius reaches past the middle of a small rectangle, FillGradientRect draws a lopsided shape. The right or bottom corners come out almost square while the opposite ones are round. In the horizontal direction, the outermost columns can also paint corner pixels that should stay empty, and a gradient two pixels high even touches pixels above and below its rectangle.

Such gradients should be symmetrical in both directions and stay inside their rectangle. Gradients whose radius fits comfortably should look as they do now.

FillGradientRect limits the radius to half of the shorter side plus one, so a 6 by 6 rectangle with radius 10 works with r = 4. That limit lies past the middle, and the strip loops are not prepared for it. There are two separate faults: one in choosing which corner shapes a strip, and one in how far in a strip may start.

The first fault is the order of the conditions. A column is tested with c <= x + r first, and the right-hand side is only considered in the else branch. In the 6 by 6 case, columns x to x + 4 all take the left-hand formula. Column x + 4 gets distance 0.1 and an inset of about 0.001, so it is painted over practically its full height. Its mirror image, column x + 1, gets distance 3.1 and inset 1.47. The row loop has the same structure: row y + 4 gets distance -0.1 and starts at x, whereas row y + 1 gets distance 2.9, inset 1.24, and starts at x + 1.

The second fault concerns columns only. The 0.1 added to the distance puts the outermost column beyond the circle, so CornerInset returns the whole of r. With height 6 and r = 4, k is 4, and the two blended pixels are y + 4 and y + 1: the top and bottom ends have passed each other. The strip between them has a height of -4 and draws nothing, so the two middle pixels of that column stay empty. At height 2 the limited radius is 2, so the outermost column blends y + 2 and y - 1, both outside the rectangle. Rows subtract 0.1 instead, so their ends cross by one pixel at most and still land on the middle pair.

I want one rule for both loops: the nearer end of the rectangle decides the inset, and the inset never exceeds (length - 1) / 2, where length is the strip's own length. A small helper next to CornerInset can hold this, taking the strip's index, the number of strips, the strip length, r and the 0.1 shift with its sign. In the 6 by 6 horizontal case, columns x + 1 and x + 4 then both get inset 1.47, and columns x and x + 5 get inset 2, which paints y + 2 and y + 3. In the vertical case, rows y + 1 and y + 4 both start at x + 1.

Lowering the radius limit looks simpler, but it would change the curve of every strip in these rectangles. It would also not be enough by itself: with width 4 and r = 2, column x + 2 satisfies both conditions and would still be shaped from the wrong side. Swapping the two conditions would only move the flat corners to the other side.

Holding the inset itself at the middle, rather than k, also settles the softening. The held value is a whole number, so alpha is 1. At an odd height both BlendPixel calls then hit the same middle pixel in full colour, and the second call changes nothing. Today a radius of 2.5 at height 5 blends that pixel twice at 0.5. A radius of 0 or below still gives an inset of 0, and a not-a-number radius still becomes the largest one before the helper sees it.

Strips that only one corner reaches, and whose inset stays within the middle, keep their values. The sample bar panel passes radius 2 with a vertical gradient; from four rows upwards its pixels come out the same. The comment on the row example needs a condition, because with r = 4 row y starts at x + 3 only from width 7 on; at width 6 it now starts at x + 2 and covers the same two pixels.

Tests should compare each strip with its mirror image in both directions, using one colour for from and to so that the gradient does not interfere. A 6 by 6 and a 4 by 4 rectangle with an oversized radius cover the overlap, a height of 2 with a border around it covers the overflow, and a 20 by 20 rectangle with radius 4 should match today's pixels.

@@ -20,6 +20,20 @@
 // distance d from the corner's centre line.
 float CornerInset(float r, float d) { return r - std::sqrt(std::max(r * r - d * d, 0.0f)); }
 
+// The inset at both ends of strip `index` out of `count` (columns or rows), each `length` pixels
+// long. `shift` is added to the strip's distance from the corner's centre line.
+float StripInset(int index, int count, int length, float r, float shift) {
+    // The nearer side decides. Where the corners of both sides reach a strip, it thus gets the
+    // same shape as its mirror image.
+    const int edge = std::min(index, count - 1 - index);
+    if (edge > r)
+        return 0;
+    // The two ends of a strip must not pass each other: at length 6 the inset is at most 2, which
+    // leaves pixels 2 and 3.
+    const float middle = static_cast<float>((length - 1) / 2);
+    return std::min(CornerInset(r, r - edge + shift), middle);
+}
+
 }  // namespace
 
 void Renderer::DrawPolyline(Polyline* polyline, Pen* pen) {
@@ -35,21 +49,19 @@
                                 Color to) {
     if (width <= 1 || height <= 1)
         return;
-    // A not-a-number radius takes the largest one.
+    // A not-a-number radius takes the largest one. That one reaches past the middle of the shorter
+    // side (r = 4 at a side of 6), so corners can overlap; StripInset allows for it.
     const float r = std::min(static_cast<float>(std::min(width / 2, height / 2) + 1), radius);
     if (horizontal) {
         const int last = x + width - 1;
         for (int c = x; c <= last; ++c) {
             const Color color = LerpColor(from, to, static_cast<float>(c - x) / width);
-            float inset = 0;
-            if (c <= x + r)
-                inset = CornerInset(r, r - (c - x) + 0.1f);
-            else if (c >= last - r)
-                inset = CornerInset(r, r - (last - c) + 0.1f);
+            const float inset = StripInset(c - x, width, height, r, 0.1f);
             const int k = static_cast<int>(inset);
             // The inset's fraction softens the edge pixel. With r = 4, column x + 1 has distance
             // 3.1 and inset 1.47, so k = 1 and alpha = 0.53: the pixel at y + 1 is blended and the
-            // solid strip begins at y + 2.
+            // solid strip begins at y + 2. An inset held at the middle is whole, so alpha is 1 and
+            // the middle pixel of an odd height may safely be blended from both ends.
             const float alpha = static_cast<float>(static_cast<int>(inset + 1)) - inset;
             BlendPixel(c, y + k, color, alpha);
             BlendPixel(c, y + height - 1 - k, color, alpha);
@@ -60,13 +72,10 @@
         const int last = y + height - 1;
         for (int v = y; v <= last; ++v) {
             const Color color = LerpColor(from, to, static_cast<float>(v - y) / height);
-            float inset = 0;
-            if (v <= y + r)
-                inset = CornerInset(r, r - (v - y) - 0.1f);
-            else if (v >= last - r)
-                inset = CornerInset(r, r - (last - v) - 0.1f);
-            // Rows use only the whole part of the inset, without softening: with r = 4, row y has
-            // distance 3.9 and inset 3.11, so it starts at x + 3 in full colour.
+            const float inset = StripInset(v - y, height, width, r, -0.1f);
+            // Rows use only the whole part of the inset, without softening: with r = 4 and a width
+            // of at least 7, row y has distance 3.9 and inset 3.11 (or 3, held at the middle), so
+            // it starts at x + 3 in full colour.
             const int k = static_cast<int>(inset);
             BlendPixel(x + k, v, color, 1.0f);
             BlendPixel(x + width - 1 - k, v, color, 1.0f);
